The test that splits a stream of frames at every chunk size only counts the frames after the whole stream has been fed. A decoder that hands over the first or the empty middle frame late still passes, although the comment says a held-back frame fails. The test also does not notice when draining ends in TooLarge instead of NeedMore. Make it check, after every chunk, that exactly the frames completed so far have come out and that the decoder then asks for more. Also cover an oversized length prefix that arrives one byte at a time.

The reassembly test builds `stream` from `a`, an empty frame and `b`, feeds it in chunks of every size, and drains the decoder after each chunk with a `while` loop that pushes frames into `got`. The only check on the number of frames is `ASSERT_EQ(got.size(), 3u)`, which runs once the whole stream has been fed. The comment above it claims that a frame held back after its last byte arrives makes the test fail. That is true only for the last frame, because no later feed can release it.

For the other two frames the claim is wrong. Suppose a decoder needs one byte beyond an empty frame before it returns that frame. The empty frame sits in the middle, so the first byte of `b` releases it, `got` still ends with three frames in the right order, and every body comparison passes. On a live connection the same decoder would leave a complete message waiting until the next one happens to arrive, which is exactly the kind of fault a reassembly test should catch.

The `while` condition hides a second gap. It stops on any status other than `Frame`, so `NeedMore` and `TooLarge` look the same to the test. A decoder that misjudged a partial length prefix as `TooLarge` and recovered on the next feed would still deliver three frames and pass, while a client that treats the refusal as final would probably give up on the connection.

The expected count after each chunk follows from the stream itself. I record in `frame_ends` the offset just past each frame, work out how many bytes have been fed, and count the offsets that this number has reached. With a NUL after each field and a four-byte prefix, `a` takes 34 bytes, the empty frame 4 and `b` 11, so the offsets are 34, 38 and 49. After 37 bytes one frame is due, and after 38 bytes two are due. With chunks of one byte, the faulty decoder from above has returned only one frame at 38 bytes. The present test accepts it because the total still reaches three, whereas the new check compares 1 with 2 and stops there.

The last chunk can be shorter than `chunk`, so `i + chunk` may run past the end of the stream. I clamp it with `std::min`, which needs the `<algorithm>` header, so that the byte count in the failure text is the real one. The drain loop keeps its last status, and that status must be `NeedMore` after every chunk, including the final one, since an empty buffer also lacks a length prefix.

I considered only rewording the comment to match what the test does, but that would leave late delivery unchecked. Reordering the stream so that the empty frame comes last would catch that one case and lose the late release of the others. Checking after each feed covers all three positions with the stream as it is, and chunk size 1 visits every prefix length. The final count of three stays, because the comparisons that follow index into `got`, but its comment has to stop claiming what the per-chunk check now does.

The oversized-length test has the same blind spot on timing. It feeds the prefix 0x01000000 in one piece and expects `TooLarge`, so it says nothing about what happens while the prefix is still incomplete. I add a second decoder that receives those four bytes one at a time: it must answer `NeedMore` after one, two and three bytes, and `TooLarge` after the fourth. The existing single-feed check stays, since both arrivals matter.

Both per-chunk checks are `ASSERT_EQ`, because once a frame is lost or returned twice the count at every later chunk would fail for the same reason. Their messages give the chunk size and the number of bytes fed, which is enough to find the split that broke. Only expectations in the tests become stricter; the decoder is not touched. A decoder that returns each frame as soon as its last byte arrives, asks for more until then and refuses an oversized length at its fourth byte satisfies all of them.

@@ -1,5 +1,6 @@
 // Framing, field encoding and message decoding of the TWS layer, against the byte-level
 // examples of the wire facts and against every truncation of real frames.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -113,6 +114,9 @@
   const std::string b = tws::encode_raw_frame(body({"9", "1", "42"}));
   const std::string empty = tws::encode_raw_frame("");
   const std::string stream = a + empty + b;
+  // Offsets just past the last byte of each frame: a frame is due as soon as the bytes fed reach
+  // its offset, and not before.
+  const std::vector<std::size_t> frame_ends{a.size(), a.size() + empty.size(), stream.size()};
   // Every chunk size from single bytes up to the whole stream is tried, so the length prefix and
   // the bodies are cut at every possible offset.
   for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
@@ -123,10 +127,24 @@
       // substr clamps at the end, so the final chunk may be shorter than `chunk`, and the decoder
       // must still complete the last frame from it.
       d.feed(std::string_view(stream).substr(i, chunk));
-      while (d.next(frame) == tws::FrameDecoder::Status::Frame) got.push_back(frame);
+      auto status = d.next(frame);
+      while (status == tws::FrameDecoder::Status::Frame) {
+        got.push_back(frame);
+        status = d.next(frame);
+      }
+      // Checked after every chunk and not only at the end: a frame held back until a later feed
+      // would still be counted once the whole stream is in.
+      const std::size_t fed = std::min(i + chunk, stream.size());
+      std::size_t due = 0;
+      for (std::size_t end : frame_ends) {
+        if (end <= fed) ++due;
+      }
+      ASSERT_EQ(got.size(), due) << "chunk " << chunk << ", " << fed << " bytes fed";
+      // A drained decoder waits for more bytes; a partial length must not look like a refusal.
+      ASSERT_EQ(status, tws::FrameDecoder::Status::NeedMore) << "chunk " << chunk << ", " << fed << " bytes fed";
     }
-    // The count must be exactly three for every split, so a frame returned twice or held back
-    // after its last byte arrives both fail.
+    // The whole stream has been fed, so all three frames must be out before the bodies are
+    // compared.
     ASSERT_EQ(got.size(), 3u) << "chunk " << chunk;
     // The decoder hands back only the body, without the 4-byte length prefix, hence substr(4).
     EXPECT_EQ(got[0], a.substr(4));
@@ -142,6 +160,16 @@
   // header bytes arrive, before any body is waited for.
   d.feed("\x01\x00\x00\x00"s);  // 16 MiB: one past the largest frame
   EXPECT_EQ(d.next(frame), tws::FrameDecoder::Status::TooLarge);
+  // The same length arriving byte by byte: no verdict before the fourth byte, and the refusal
+  // right with it.
+  const std::string oversized = "\x01\x00\x00\x00"s;
+  tws::FrameDecoder split;
+  for (std::size_t i = 0; i < oversized.size(); ++i) {
+    split.feed(std::string_view(oversized).substr(i, 1));
+    const auto expected = i + 1 < oversized.size() ? tws::FrameDecoder::Status::NeedMore
+                                                   : tws::FrameDecoder::Status::TooLarge;
+    EXPECT_EQ(split.next(frame), expected) << "header bytes fed: " << (i + 1);
+  }
   tws::FrameDecoder ok;
   ok.feed("\x00\xFF\xFF\xFF"s);
   // 0x00FFFFFF is 16777215, one below the limit. It is accepted as a length, and with no body
